Two of the mixer's kernel tests each spell out the same pseudo-random generator to fill their 3001-byte sample, differing only in the starting seed. Have that recipe stated once, so that the two cannot drift apart and each test reads as the scene it sets up. Both tests must keep exactly the sample bytes they use today.

EightFramesAtOnceFollowTheFrameRule and AgreesWithFrameByFrameOnABusyScene both begin by building a vector of 3001 bytes and running a linear congruential generator over it. The loop body is the same in both: multiply the seed by 1103515245, add 12345, and store the top eight bits of the 32-bit result. Only the vector's name and the starting seed differ, 1 in the first test and 7 in the second. A reader has to compare the constants and the shift to learn that the two samples are made the same way, and a change to one loop could easily miss the other.

I move the generator into a free function, randomBytes, which takes the length and the seed and returns the vector. It sits just before maxStep, in the same place as the other small helpers and ahead of both tests. The length and the seed are the only inputs, so each call states what is particular to its test. I do not call it noise, because the busy scene already has a local variable of that name, and a local initialised from a function of the same name would not compile: the variable hides the function within its own initialiser.

I considered std::mt19937 from the standard library instead of the handwritten recurrence, but that would change the bytes under test. The frame-rule test compares output with a value computed from the same sample, so it should pass for other data too, but the byte pairs exercised would no longer be the same ones. Sharing a single sample between the tests would also remove the duplication, yet it would give one of them new data for no benefit. Keeping the recurrence and passing the seed avoids both.

The bytes stay identical because the arithmetic is still done in uint32_t, which wraps modulo 2^32, and the seed is still advanced before each byte is taken. With seed 1 the first step gives 1103527590, whose top byte is 65, so pcm[0] is 65 under the present loop and under randomBytes(3001, 1). With seed 7 the first step wraps to 3429651764, whose top byte is 204, so noise[0] is 204 both ways. The seed is a by-value parameter, so no state carries over from one call to another, and the order in which the tests run cannot affect the data.

Both vectors can become const, since nothing should alter them once they are filled. The sample setup probably only reads the vector it is given, and the compiler will confirm that. In the frame-rule test, length still comes from pcm.size(), so it remains 3001. No new test is needed: the two kernel tests already use the helper's result, and their checks stay as they are. What matters is that both still pass for the kernels they are instantiated with.

@@ -111,6 +111,17 @@
     std::vector<uint8_t> pcm(period);
     for (int i = 0; i < period; ++i)
         pcm[i] = static_cast<uint8_t>(std::lround(128 + 100 * std::sin(2 * PI * i / period)));
+    return pcm;
+}
+
+// Bytes without a pattern, from a linear congruential generator: the same for the same seed on
+// every run.
+std::vector<uint8_t> randomBytes(size_t length, uint32_t seed) {
+    std::vector<uint8_t> pcm(length);
+    for (uint8_t& b : pcm) {
+        seed = seed * 1103515245 + 12345;
+        b = static_cast<uint8_t>(seed >> 24);
+    }
     return pcm;
 }
 
@@ -494,12 +505,7 @@
 // 16-byte window, gives what the frame rule gives: steps below, at and above one and two samples a
 // frame, positions on and between samples, across the loop's end and the chunks' cuts.
 TEST_P(MixerKernelTest, EightFramesAtOnceFollowTheFrameRule) {
-    std::vector<uint8_t> pcm(3001);
-    uint32_t seed = 1;
-    for (uint8_t& b : pcm) {
-        seed = seed * 1103515245 + 12345;
-        b = static_cast<uint8_t>(seed >> 24);
-    }
+    const std::vector<uint8_t> pcm = randomBytes(3001, 1);
     const uint64_t loopStart = 1000, length = pcm.size();
     const int32_t gain = 45 << 16;
     for (double rate :
@@ -533,12 +539,7 @@
     static MixerKernelTest* test;
     static int calls;
     test = this;
-    std::vector<uint8_t> noise(3001);
-    uint32_t seed = 7;
-    for (uint8_t& b : noise) {
-        seed = seed * 1103515245 + 12345;
-        b = static_cast<uint8_t>(seed >> 24);
-    }
+    const std::vector<uint8_t> noise = randomBytes(3001, 7);
     const auto playScene = [&](MixKernel kernel) {
         resetMixer(*mixer_);
         mixer_->kernel = kernel;
